`LayerHelperInit` reads the library, user and common folders with room for 260 bytes. When the host cuts a longer folder to that room, the caller still gets 5100 and a path that points somewhere else. We want such folders handed over whole, up to at least the 32767 characters of the longest Windows path. If a folder is longer than the helper can take, init should answer -5001 with all three fields null instead of giving out part of a path. Shorter folders, empty profile folders and the key lookup must behave as they do today.

`LayerHelperInit` has one local `buffer` of `pathSize`, which is 260 bytes, and reads all three folders through it. The library service is asked first, then the profile service with flag 0 for the user folder and flag 1 for the common folder. After each answer, whatever is in the buffer goes straight into `ownCopy` and from there into the record. At no point does the function look at how long the text is compared with the room it offered.

That matters because these services take a size and probably cut a longer text to `size - 1` bytes plus the zero. The declaration of the profile service carries just that remark, `size - 1`, and the layer services of the same table are documented that way. The library service returns a bool, but nothing says that it turns false for a cut text. So a folder that does not fit arrives as a plausible but wrong path, and init still returns `resultOk`. The caller has no way to notice this.

The one sign of a cut that I can rely on is the length itself. If the text leaves at least one byte of the room unused besides its zero, it is whole. If it fills the room exactly, it is either cut or just happens to have that length, and the two cases look the same. Asking again with twice the room settles the question in both cases, and it costs one extra call in the harmless one.

Take a library folder of 300 bytes. Today the service gets a size of 260, writes 259 bytes, and `info->libraryFolder` ends up 41 bytes short while the result is 5100. With the new reader the first pass also gives 259 bytes, but 259 + 1 is not less than 260, so a second pass offers 520. Now the text has 300 bytes, 301 is less than 520, and the whole folder is copied into the record.

A folder of 20 bytes shows the ordinary case. Today it is read once and copied. With the new reader 21 is less than 260 on the first pass, so there is again one call per folder, with the same size argument of 260 and the same text in the record. A folder of exactly 259 bytes is asked for twice and comes out unchanged.

The simplest alternative would be to enlarge `pathSize` once and for all. That only moves the limit: a text that fills the bigger buffer would still be passed on as if it were complete. It would also put a large array on the stack of a function that a foreign host calls. I could read the profile service's int result instead, but the present code ignores it and I have only a short remark about its meaning. The length test works the same way for both services and needs no such assumption.

The growth needs an end, because a service that always fills its room would otherwise keep the loop running. I let the size double seven times, from 260 to 33280, which is enough for the 32767 characters of the longest Windows path. When even the last pass is full, `readFolder` returns false and init returns `resultError`. Today such a folder would come back cut with a success code, so this is a deliberate difference in the result, and I think an honest refusal is better than part of a path.

That refusal raises the question of a half-filled record. The present code copies the library folder into `info` before it asks for the user folder, which is fine as long as the profile reads cannot fail. Now they can, so I read all three folders into local strings and only then make the copies. The three fields have just been released at that point, so every refusal leaves them null, and no text stays behind in the set of owned texts.

The library service keeps its own refusal: if it answers false on any pass, init returns `resultError`. A library service that refuses a small buffer instead of cutting the text would therefore still be refused on the first pass, just as today. I do not retry on false, because false may equally mean that the folder does not exist, and the two cannot be told apart from here. The profile result stays ignored, so the small lambda around that call always answers true.

Clearing the buffer between calls also has to survive. The present code sets `buffer[0]` to zero before each profile call, because a call that writes nothing would otherwise repeat the previous folder. In `readFolder` every pass makes a fresh `std::string` filled with zeros, so a silent call gives an empty text, and no folder can leak into the next one. An empty user or common folder is still a success and still gets its own copy.

`LayerHelperFromKey` uses the same 260 for a layer name, and I leave it at a single call. It passes 1 as the `queue` argument, so asking twice could probably queue the same missing layer twice, and CAD layer names are limited to 255 characters in practice anyway. Since the folder constant now means a first try rather than a fixed size, the layer buffer gets its own constant, `layerSize`, with the same value. The lookup therefore sees the same size as before.

Tests should use fake services that cut to `size - 1`. A 300-byte folder in each of the three positions should arrive whole, and a 259-byte one should come out unchanged. A fake that always fills its room should give `resultError`, three null fields and an unchanged `LayerHelperTextsHeld`; it is worth trying this on the common folder, since that is read last. A profile fake that writes nothing should still give empty texts and `resultOk`. The existing expectation that exit lowers the held count by 3 continues to hold, because a successful init still makes three copies.

@@ -1,8 +1,8 @@
 /*
  * Hands a host texts through its record and keeps every pointer it made in one shared set, which
- * decides what may later be freed. Init fills three fields and exit empties them; the key lookup
- * puts its answer in the third of those fields, replacing the common folder. The host table is
- * fetched anew in each call that needs it.
+ * decides what may later be freed. Init fills three fields, with whole folders or not at all, and
+ * exit empties them; the key lookup puts its answer in the third of those fields, replacing the
+ * common folder. The host table is fetched anew in each call that needs it.
  */
 #include "modules/ts2d270/layers/layer_helpers.h"
 
@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int pathSize = 260;
+// The room a folder is first read with, and the most it gets: seven doublings, enough for the 32767
+// characters of the longest Windows path.
+constexpr int folderSize = 260;
+constexpr int folderSizeMax = folderSize << 7;
+// The room of a layer name, which is read once.
+constexpr int layerSize = 260;
 constexpr int libraryA = 9;
 
 // The texts this module handed out and not yet took back.
@@ -35,6 +40,23 @@
     std::memcpy(copy, text, n + 1);
     ownTexts().insert(copy);
     return copy;
+}
+
+// Reads a folder with `read(buffer, size)`, again with twice the room while the text fills all it
+// got: a service may cut a longer text to size - 1 bytes without saying so. False when `read`
+// refuses or the folder fills even folderSizeMax.
+template <typename Read> bool readFolder(std::string& folder, Read read) {
+    for (int size = folderSize; size <= folderSizeMax; size *= 2) {
+        // Fresh zeros in every pass, so a service that writes nothing gives an empty folder.
+        std::string room(static_cast<size_t>(size), '\0');
+        if (!read(room.data(), size))
+            return false;
+        folder = room.c_str();
+        // Only a text that leaves a byte besides its zero is known to be whole.
+        if (folder.size() + 1 < room.size())
+            return true;
+    }
+    return false;
 }
 
 // Frees a text of ours and clears the field; a pointer we did not make is only cleared.
@@ -71,23 +93,30 @@
     release(info->libraryFolder);
     release(info->userFolder);
     release(info->commonFolder);
-    char buffer[pathSize] = "";
+    std::string libraryFolder;
+    std::string userFolder;
+    std::string commonFolder;
     auto library = export2d::slot<export2d::slotGetLibraryPath>(api);
-    if (!library || !library(libraryA, buffer, pathSize))
+    const auto readLibrary = [&](char* buffer, int size) { return library(libraryA, buffer, size); };
+    if (!library || !readFolder(libraryFolder, readLibrary))
         return resultError;
     // Looked up before the first copy, so a refusal never leaves the record half filled.
     auto profile = export2d::slot<export2d::slotGetProfilePath>(api);
     if (!profile)
         return resultError;
-    info->libraryFolder = ownCopy(buffer);
-    // Without this, a profile call that writes nothing would repeat the library folder as the user
-    // folder.
-    buffer[0] = '\0';
-    profile(0, buffer, pathSize);
-    info->userFolder = ownCopy(buffer);
-    buffer[0] = '\0';
-    profile(1, buffer, pathSize);
-    info->commonFolder = ownCopy(buffer);
+    // The service's own result is not looked at: an empty profile folder is no refusal.
+    const auto readProfile = [&](int flag, std::string& folder) {
+        return readFolder(folder, [&](char* buffer, int size) {
+            profile(flag, buffer, size);
+            return true;
+        });
+    };
+    if (!readProfile(0, userFolder) || !readProfile(1, commonFolder))
+        return resultError;
+    // All three are read by now, so nothing below can refuse.
+    info->libraryFolder = ownCopy(libraryFolder.c_str());
+    info->userFolder = ownCopy(userFolder.c_str());
+    info->commonFolder = ownCopy(commonFolder.c_str());
     return resultOk;
 }
 
@@ -117,10 +146,10 @@
     void** api = vxmodule::hostTable();
     if (!api)
         return resultError;
-    char layer[pathSize] = "";
+    char layer[layerSize] = "";
     auto fromKey = export2d::slot<export2d::slotGetLayerFromKey>(api);
     // An unresolved key still counts as success; the third field keeps its text.
-    if (!fromKey || !fromKey(info->layerOrKey, layer, pathSize, 1))
+    if (!fromKey || !fromKey(info->layerOrKey, layer, layerSize, 1))
         return resultOk;
     release(info->commonFolder);
     info->commonFolder = ownCopy(layer);
